The tests of the shared chat widgets take each widget through little more than one use. An alert has only its last button pressed, a text view with a placeholder is alone on its screen, one cell stands for a whole list, and the keyboard is opened and closed once by one field. In the app these parts are used side by side and again and again. Please cover that: every button of an alert, two text views on one screen, cells that share a delegate and are given new rows, and a keyboard reopened by different inputs. The existing checks must stay.

The tests drive each widget through a single instance, and mostly through a single use. That catches a widget that does not work at all. It does not catch one that works the first time and then leaves something behind, or one that reacts to events meant for its neighbour. Shared widgets are exposed to exactly those mistakes, so I want the tests to cover repetition and coexistence.

The alert test is the clearest gap. It computes last, calls clickButton(last) and compares pressed with a vector holding only that index. For an alert with three buttons, this presses index 2 and nothing else. If the callback reported the highest index whatever was pressed, the test would still pass. The cancel button at index 0 is pressed only where it is the sole button.

A press closes the alert, as the isVisible() check after the click shows, so one alert cannot serve for several presses. I therefore need a fresh alert for each remaining button. I put the call to showAlertWithTitle into a local lambda named show, because the arguments and the recording callback must be identical each time. The first alert still comes from that call, so its checks are unaffected.

The alternative is to wrap the whole body of the case in a loop over the buttons. That would repeat the count and title checks for every press without learning anything new, and it would re-indent code that is fine as it stands. A short loop from 0 up to but not including last is enough. With three buttons, the present lines record {2}. The new lines then clear pressed and record {0} on a second alert and {1} on a third.

Clearing pressed before each press matters. Comparing the whole vector with a single index then proves both that the right button is reported and that the callback runs once for that alert. For an alert with one button, last is 0 and the loop body does not run, which is correct because that button has already been pressed.

For the text view, the risk lies in how editing is detected. QKTextView::create() watches the view's own begin- and end-editing notifications. If that filter on the sender were lost, a lone text view would behave exactly the same, since every notification would come from it. Only a second view on the same screen can reveal the mistake, so I add a test with two.

In that test, the placeholders are "群组名称" and "群组简介". After a tap on the first view, TextView::text() must be empty there and still "群组简介" in the second, and only the first may report editing(). If both views reacted to the same notification, the second would lose its placeholder too. After typing "abc" and tapping the second view, the first must hold "abc" and have stopped editing.

I read the qualified TextView::text() where the placeholder matters, because QKTextView::text() answers the empty text while the placeholder shows and so could not tell the two states apart. I move the focus with a second tap rather than by resigning the first view explicitly. That is what a user does, and it also covers the end of editing that happens because another input takes over. The frames start at y = 0 and y = 100 with a height of 80, so they do not overlap.

I also sharpen the existing check that text equal to the placeholder's words counts as real text. The text is returned correctly there, but nothing says that it is drawn as real text. I add an expectation that textColor is black at that point. The class keeps no separate flag for a visible placeholder, so the colour is probably what separates the two cases internally, and it is certainly what the user sees.

A list hands out its cells again for other rows, and many cells report to the same delegate. The present cell test has one cell in a frame of 320 by 50. A cell that remembered the first row it was given would be wrong in a real list, so I want a test with two cells, one recorder and a row that changes between presses. It should pin down the order of the reports as well as their number.

The new test presses the lower cell, then the upper cell twice, and then gives the upper cell row 2 and presses it once more. The recorder must hold the rows 1, 0, 0 and 2 of section 0, in that order. A cell that kept its first row would end with 0, and a long press that worked only once would leave the list too short. The second setUsername() call on the same cell must likewise replace the name in username() and in textLabel().

In the keyboard test, the onView lambda answers only whether some tap recognizer is on the view. That is too weak for repeated use. If hiding the keyboard failed to remove a recognizer and showing it added another, there would be two, and onView() would still answer true while the keyboard is up. I replace it with a count, so the expected values become 0 before, 1 while the keyboard is up, and 0 afterwards. That keeps every existing check and makes the middle one stricter.

The count belongs in the fixture, because the new keyboard test needs it too. That test taps the field, then a QKTextView, then the field again, and closes the keyboard after each with a tap at y = 400, below both inputs. On every pass the input must gain and lose first responder status, and the count must go to 1 and back to 0. A recognizer that is set up only for the first opening would fail on the second pass.

Showing an empty ViewController through env is now needed in several tests, so I give the fixture a showScreen() helper and use it in the old tests as well. It does the same two steps in the same order and returns the controller. The opening comment also has to follow, because an alert is now made for each button pressed and only the first cell test loops over a table. No header changes, and everything the tests call on the widgets is already part of their interface.

@@ -1,9 +1,10 @@
 /*
  * Puts four shared widgets through what a user does to them and reads their state afterwards.
- * Apart from the alert test, which presses its button by index, the tests add a view to a
- * ViewController shown through env and then act on it with driver(). The alert and cell tests loop
- * over tables of cases; the alert is made anew for a case, while the one cell and its recorder are
- * set again at the top of the loop.
+ * Apart from the alert test, which presses its buttons by index, the tests add their views to the
+ * empty screen of showScreen() and then act on them with driver(). The alert test and the first
+ * cell test loop over tables of cases; an alert is made anew for every button pressed, while the
+ * one cell and its recorder are set again at the top of the loop. The other tests put widgets side
+ * by side or use them several times, as the app does.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,22 @@
 
 namespace {
 
-class SharedPartsTest : public chatscreens::ChatScreenTest {};
+class SharedPartsTest : public chatscreens::ChatScreenTest {
+protected:
+    std::shared_ptr<ViewController> showScreen() {
+        auto screen = std::make_shared<ViewController>();
+        env.show(screen);
+        return screen;
+    }
+
+    // Counts on the screen's own view only, so a tap recognizer on a field is left out.
+    static std::size_t tapRecognizersOn(const std::shared_ptr<ViewController>& screen) {
+        std::size_t count = 0;
+        for (const auto& g : screen->view()->gestureRecognizers())
+            if (std::dynamic_pointer_cast<TapGestureRecognizer>(g)) ++count;
+        return count;
+    }
+};
 
 TEST_F(SharedPartsTest, AnAlertNumbersItsButtonsCancelFirstAndReportsThePressedOne) {
     struct Case {
@@ -46,9 +62,13 @@
         std::vector<int> pressed;
         // An empty cancel title takes up no index: "确定" is button 0 in the fourth case and button
         // 1 in the third.
-        auto alert = QKAlertView::showAlertWithTitle(
-            "提示", "清空聊天记录?",
-            [&pressed](int index, QKAlertView&) { pressed.push_back(index); }, c.cancel, c.others);
+        auto show = [&] {
+            return QKAlertView::showAlertWithTitle(
+                "提示", "清空聊天记录?",
+                [&pressed](int index, QKAlertView&) { pressed.push_back(index); }, c.cancel,
+                c.others);
+        };
+        auto alert = show();
         // With no cancel title and an empty first title, "Later" is not reached, so there is no
         // button and a null alert is expected.
         if (c.buttons.empty()) {
@@ -68,13 +88,21 @@
         alert->clickButton(last);
         EXPECT_EQ(pressed, std::vector<int>{last});
         EXPECT_FALSE(alert->isVisible());
+        // A press closes the alert, so each button before the last gets an alert of its own.
+        for (int i = 0; i < last; ++i) {
+            pressed.clear();
+            auto next = show();
+            ASSERT_NE(next, nullptr);
+            next->clickButton(i);
+            EXPECT_EQ(pressed, std::vector<int>{i});
+            EXPECT_FALSE(next->isVisible());
+        }
     }
 }
 
 TEST_F(SharedPartsTest, ATextViewShowsItsPlaceholderOnlyWhileEmptyAndNotEdited) {
     auto text = QKTextView::create({0, 0, 200, 80});
-    auto screen = std::make_shared<ViewController>();
-    env.show(screen);
+    auto screen = showScreen();
     screen->view()->addSubview(text);
     text->setPlaceholder("群组简介");
     // The qualified call goes past QKTextView's own text() to what the base view holds. The
@@ -108,6 +136,31 @@
     // A text() that only compared the shown words with the placeholder would return an empty
     // string here.
     EXPECT_EQ(text->text(), "群组简介");
+    EXPECT_EQ(text->textColor, Color::black());
+}
+
+TEST_F(SharedPartsTest, TwoTextViewsOnAScreenEachFollowTheirOwnEditing) {
+    auto screen = showScreen();
+    auto name = QKTextView::create({0, 0, 200, 80});
+    auto intro = QKTextView::create({0, 100, 200, 80});
+    screen->view()->addSubview(name);
+    screen->view()->addSubview(intro);
+    name->setPlaceholder("群组名称");
+    intro->setPlaceholder("群组简介");
+
+    ASSERT_TRUE(driver().tap(name));
+    EXPECT_TRUE(name->editing());
+    EXPECT_FALSE(intro->editing());
+    EXPECT_EQ(name->TextView::text(), "");
+    EXPECT_EQ(intro->TextView::text(), "群组简介");
+    ASSERT_TRUE(driver().type("abc"));
+
+    // Tapping the second view is all that ends the editing of the first.
+    ASSERT_TRUE(driver().tap(intro));
+    EXPECT_FALSE(name->editing());
+    EXPECT_TRUE(intro->editing());
+    EXPECT_EQ(name->text(), "abc");
+    EXPECT_EQ(intro->TextView::text(), "");
 }
 
 // Keeps the reported paths in call order, so the vector's size tells how often the cell called.
@@ -119,8 +172,7 @@
 };
 
 TEST_F(SharedPartsTest, ACellsLongPressReachesItsDelegateOncePerPressOnlyWithARow) {
-    auto screen = std::make_shared<ViewController>();
-    env.show(screen);
+    auto screen = showScreen();
     auto cell = std::make_shared<BaseTableViewCell>("cell");
     cell->setFrame({0, 0, 320, 50});
     screen->view()->addSubview(cell);
@@ -160,29 +212,72 @@
     EXPECT_EQ(cell->bottomLineView()->frame(), (Rect{0, 49, 320, 1}));
 }
 
+TEST_F(SharedPartsTest, CellsSharingADelegateReportTheRowEachHoldsAtThePress) {
+    auto screen = showScreen();
+    auto upper = std::make_shared<BaseTableViewCell>("cell");
+    auto lower = std::make_shared<BaseTableViewCell>("cell");
+    upper->setFrame({0, 0, 320, 50});
+    lower->setFrame({0, 50, 320, 50});
+    auto recorder = std::make_shared<PressRecorder>();
+    for (const auto& cell : {upper, lower}) {
+        screen->view()->addSubview(cell);
+        cell->delegate = recorder;
+    }
+    upper->indexPath = IndexPath{0, 0};
+    lower->indexPath = IndexPath{0, 1};
+    upper->setUsername("group_0");
+    for (const auto& cell : {lower, upper, upper}) ASSERT_TRUE(driver().longPress(cell, 2.0));
+
+    // The list hands the upper cell out again for another row.
+    upper->indexPath = IndexPath{0, 2};
+    upper->setUsername("group_2");
+    EXPECT_EQ(upper->username(), "group_2");
+    EXPECT_EQ(upper->textLabel()->text(), "group_2");
+    ASSERT_TRUE(driver().longPress(upper, 2.0));
+    const std::vector<IndexPath> expected = {IndexPath{0, 1}, IndexPath{0, 0}, IndexPath{0, 0},
+                                             IndexPath{0, 2}};
+    EXPECT_EQ(recorder->pressed, expected);
+}
+
 TEST_F(SharedPartsTest, ATapClosesTheKeyboardAndIsOnlyWatchedWhileTheKeyboardIsUp) {
-    auto screen = std::make_shared<ViewController>();
-    env.show(screen);
+    auto screen = showScreen();
     setupForDismissKeyboard(screen);
     auto field = std::make_shared<TextField>(Rect{20, 100, 200, 30});
     screen->view()->addSubview(field);
-    // Searches the screen's own view only, so a tap recognizer on the field would not count.
-    auto onView = [&] {
-        for (const auto& g : screen->view()->gestureRecognizers())
-            if (std::dynamic_pointer_cast<TapGestureRecognizer>(g)) return true;
-        return false;
-    };
-    EXPECT_FALSE(onView());
+    EXPECT_EQ(tapRecognizersOn(screen), 0u);
     ASSERT_TRUE(driver().tap(field));
     driver().settle();
     EXPECT_TRUE(Keyboard::shared().isVisible());
-    EXPECT_TRUE(onView());
+    EXPECT_EQ(tapRecognizersOn(screen), 1u);
     // The field ends at y = 130, so this tap lands on the bare view below it.
     driver().tapAt({160, 400});
     driver().settle();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(Keyboard::shared().isVisible());
-    EXPECT_FALSE(onView());
+    EXPECT_EQ(tapRecognizersOn(screen), 0u);
+}
+
+TEST_F(SharedPartsTest, ATapClosesTheKeyboardAgainWhicheverInputReopensIt) {
+    auto screen = showScreen();
+    setupForDismissKeyboard(screen);
+    auto field = std::make_shared<TextField>(Rect{20, 100, 200, 30});
+    auto text = QKTextView::create({20, 150, 200, 80});
+    screen->view()->addSubview(field);
+    screen->view()->addSubview(text);
+    const std::shared_ptr<View> inputs[] = {field, text, field};
+    for (const auto& input : inputs) {
+        ASSERT_TRUE(driver().tap(input));
+        driver().settle();
+        EXPECT_TRUE(input->isFirstResponder());
+        EXPECT_TRUE(Keyboard::shared().isVisible());
+        // A recognizer left over from the pass before would make this two.
+        EXPECT_EQ(tapRecognizersOn(screen), 1u);
+        driver().tapAt({160, 400});
+        driver().settle();
+        EXPECT_FALSE(input->isFirstResponder());
+        EXPECT_FALSE(Keyboard::shared().isVisible());
+        EXPECT_EQ(tapRecognizersOn(screen), 0u);
+    }
 }
 
 }  // namespace
